Deciding whether a checkpoint still serves a kept branch gets slower the longer a live session runs. Each question collects the full ancestry of both branches, and asking whether any kept branch can use a checkpoint repeats that for one kept branch after another. Going back to the same spot and trying again makes every ancestry one branch longer, although no further frames are shared. We want these questions to stay cheap in such sessions and to allocate nothing for checkpoints. Every answer must stay as it is today, including for dropped branches and reloads.

The table answers three questions about common frames: `shared` gives the number of frames two branches hold alike, `holds` says whether a checkpoint of one branch serves another, and `useful` says whether any kept branch can use it. All three rest on `ancestors`, which walks from a branch to its parent, and so on, and records each id with a frame limit in a `std::map`. The answers are right, but the work behind them is much larger than the questions need.

`shared` builds one such map for each of its two branches and then looks up every entry of the second in the first, even after it has found a match. `holds` calls `shared` unless both ids are equal, only to compare the result with one frame. `useful` calls `holds` for the entries of `branches_` until one says yes. A checkpoint that nobody can use is therefore the worst case, because every kept branch is tried and two maps are built for each of them.

The length of the walk is the other half of the problem. `add` stores `b.parent` in the node, and nodes stay after their branch is dropped, so the limit on kept branches does not limit the ancestry. If someone goes back to frame 100 and tries something new two hundred times, each time from the latest branch, the last branch has two hundred ancestors. Yet all of these branches took their first 100 frames from branch 1.

This matters because the session uses `useful` as a filter on its checkpoints, and it asks again before it keeps a link to a process. The cost is thus multiplied by the number of checkpoints, and it grows with the history of the session rather than with what is kept. I want the cost to follow the real structure of the shared frames instead.

The observation that helps is that each frame a branch holds was first run by exactly one branch. To find it, I start at the branch and move up as long as the fork frame is at or after the frame in question. The walk stops at the first branch, at a reload's branch, at an id without a node, or where the fork lies before the frame. Two branches hold a frame alike exactly when both walks stop at the same id.

That this matches the present test can be shown in both directions. If `shared` is at least the frame, there is a common ancestor that both walks can reach over forks at or after that frame, and from there on they take identical steps, so they end together. If they end at the same id, that id is a common ancestor and no fork on either path lies before the frame. So `holds` becomes a comparison of two ids, with no map at all, and `useful` needs the checkpoint's side only once.

Take branch 2 forked from 1 at frame 100, and branch 3 forked from 2 at frame 50. For a checkpoint of branch 2 at frame 40, asked about branch 3, the present code builds a map with 2 unlimited and 1 at 100, and another with 3 unlimited and both 2 and 1 at 50. It gets 50, and 50 is at least 40, so it answers yes. With the new walk, both branches lead to branch 1 for frame 40, which gives the same yes.

For a checkpoint at frame 60 on the same branch, the present code gets 50 again and answers no. In the new walk, branch 2 still leads to 1 because its fork at 100 is past frame 60, while branch 3 stays at 3 because its fork at 50 is before it. The ids differ, so the answer is no here too. The comparison must be `>=`, since a fork at frame 50 includes frame 50 itself.

The same walk also shortens the stored ancestry. When a fork is made, `add` can ask which branch first ran the last frame taken over, and put that id in the node instead of the direct parent. In the example, the node of 3 leads straight to 1 at frame 50, because branch 3 holds nothing that branch 2 ran first. In the case of two hundred retries at frame 100, every node then leads to branch 1 in a single step. `b.parent` itself is left alone, so the `Branch` record still says which branch it came from.

Skipping those intermediate branches does not change `shared`. Every fork that is skipped lies at or after the new fork frame, so it could never have been the smallest limit on a path from the new branch. For 2 and 3 above, the common id becomes 1 instead of 2, and the smaller of 100 and 50 is still 50. There is a useful consequence: going up from any branch, the fork frames now strictly decrease, so `ancestors` can take each fork frame as the limit without computing a minimum.

`shared` still has to return a number, so I keep `ancestors` for its first argument and walk the second directly. The first id found in the map is the nearest common one, and limits only fall beyond it, so the function can return there. The minimum of the two sides is still needed at that point, because the branches may have left the common one at different frames. When the second walk ends without a match, the result is empty, as it is now.

I considered storing the finished ancestry in each branch, but it would be one more structure to keep in step, and questions about dropped branches would need it to outlive them. Removing old nodes is not an option either, since a checkpoint may belong to a branch that is already gone. Both walks need only what `Node` already holds, so small helpers local to this source file are enough and the class declaration stays as it is.

Some edge cases need care. Frame 0 lies at or before every fork, so the walk goes to the very start and `holds` then asks only for a common start, which agrees with an answer of 0 differing from an empty one. A reload's branch stops the walk, and its node keeps the plain parent. A question about a branch's own checkpoint compares a walk with itself and is always yes, so the separate check for equal ids can go. Id 0 has no node and never equals a kept branch.

Tests should pin a chain rather than only siblings: 2 from 1 at 100, then 3 from 2 at 50, and another fork from 2 after 100, such as 120. `shared` for 2 and 3 should be 50, and `holds` should be checked just at and just past the fork frame. A reload in the middle of the chain should still cut it, and a run of forks at one frame, long enough to drop branches, should give the same `useful` answers for a checkpoint of a dropped branch. The present expectations, such as 50 for two siblings forked at 100 and 50, follow unchanged.

@@ -8,11 +8,37 @@
 
 namespace serve {
 
+namespace {
+
+// The node of a branch that took its first frames from another one; null where a walk ends:
+// at the first branch, at a reload's and at an id without a node.
+const auto* source_of(const auto& nodes, std::uint64_t id) {
+    const auto it = nodes.find(id);
+    const bool took = it != nodes.end() && !it->second.rebuilt && it->second.parent;
+    return took ? &it->second : nullptr;
+}
+
+// The branch that first ran the frame as branch `id` holds it: `id` itself past its fork
+// frame, else a branch further up. Two branches hold a frame alike exactly when this
+// gives the same branch for both.
+std::uint64_t first_ran(const auto& nodes, std::uint64_t id, std::uint64_t frame) {
+    const auto* node = source_of(nodes, id);
+    while (node && node->from_frame >= frame) {
+        id = node->parent;
+        node = source_of(nodes, id);
+    }
+    return id;
+}
+
+} // namespace
+
 // Keeps the tree of branches in two maps: one holds whole branches, from which old ones are
 // dropped, the other a small node for each branch added, which stays. The start, fork and rebuild
 // paths all end in add, which gives an id to a branch that has none, so the first gets 1. Neither
 // fork nor rebuild changes which branch is current; that waits for make_current. Questions about
-// shared frames walk the nodes, so they can still be answered for a branch already dropped.
+// shared frames walk the nodes, so they can still be answered for a branch already dropped. A
+// fork's node leads to the branch that first ran the last frame it took over, which keeps the
+// walks short; the branch itself still names its direct parent.
 void BranchTable::start(std::string build, std::string copy) {
     Branch b;
     b.build = std::move(build);
@@ -28,7 +54,11 @@
 
 Branch& BranchTable::add(Branch b, std::vector<std::uint64_t>& dropped) {
     if (!b.id) b.id = next_++;
-    nodes_[b.id] = {b.parent, b.from_frame, b.rebuilt};
+    // A fork at or before the parent's own fork frame holds nothing the parent ran first, so its
+    // node skips the parent. Going up from any branch, the fork frames thus strictly decrease.
+    const std::uint64_t source =
+        b.rebuilt ? b.parent : first_ran(nodes_, b.parent, b.from_frame);
+    nodes_[b.id] = {source, b.from_frame, b.rebuilt};
     // The oldest kept branch goes first; the current one, the one a trip goes to and
     // the new one stay.
     while (branches_.size() > MaxKeptBranches) {
@@ -67,18 +97,19 @@
     return add(std::move(b), dropped);
 }
 
-// Each ancestor of the branch (itself first) with the frames the branch shares with
-// it; a reload's branch shares nothing with the one it came from.
+// The branch itself and each branch its nodes lead up to, with the frames it shares with
+// them; a reload's branch shares nothing with the one it came from.
 std::map<std::uint64_t, std::uint64_t> BranchTable::ancestors(std::uint64_t id) const {
     std::map<std::uint64_t, std::uint64_t> up;
-    // With 2 forked from 1 at frame 80 and 3 from 2 at frame 50, the walk from 3 gives 3 no limit,
-    // 2 gets 50 and 1 gets 50: the smallest fork frame on the way counts. Parent 0 ends the walk.
+    // With 2 forked from 1 at frame 80 and 3 from 2 at frame 120, the walk from 3 gives 3 no limit,
+    // 2 gets 120 and 1 gets 80: the last fork frame is the smallest so far. Had 3 been forked at
+    // frame 50, its node would lead straight to 1, which gets 50.
     for (std::uint64_t at = id, limit = std::numeric_limits<std::uint64_t>::max(); at;) {
         up[at] = limit;
-        const auto it = nodes_.find(at);
-        if (it == nodes_.end() || it->second.rebuilt) break;
-        limit = std::min(limit, it->second.from_frame);
-        at = it->second.parent;
+        const Node* node = source_of(nodes_, at);
+        if (!node) break;
+        limit = node->from_frame;
+        at = node->parent;
     }
     return up;
 }
@@ -87,23 +118,31 @@
 // answer of 0 still means a common start, unlike an empty one.
 std::optional<std::uint64_t> BranchTable::shared(std::uint64_t a, std::uint64_t b) const {
     const std::map<std::uint64_t, std::uint64_t> of_a = ancestors(a);
-    std::optional<std::uint64_t> best;
-    for (const auto& [at, limit] : ancestors(b))
+    // The first branch met on the way up from b is the nearest common one; limits only fall
+    // beyond it, so no later one could give more.
+    for (std::uint64_t at = b, limit = std::numeric_limits<std::uint64_t>::max(); at;) {
         if (const auto hit = of_a.find(at); hit != of_a.end())
-            best = std::max(best.value_or(0), std::min(limit, hit->second));
-    return best;
+            return std::min(limit, hit->second);
+        const Node* node = source_of(nodes_, at);
+        if (!node) break;
+        limit = node->from_frame;
+        at = node->parent;
+    }
+    return std::nullopt;
 }
 
 bool BranchTable::holds(std::uint64_t made_on, std::uint64_t frame, std::uint64_t in) const {
-    // On its own branch a checkpoint serves whatever its frame, with no walk.
-    if (made_on == in) return true;
-    const std::optional<std::uint64_t> both = shared(made_on, in);
-    return both && *both >= frame;
+    // On its own branch a checkpoint serves whatever its frame: both walks are the same one.
+    // At frame 0 they go all the way up, so a common start is enough.
+    return first_ran(nodes_, made_on, frame) == first_ran(nodes_, in, frame);
 }
 
 bool BranchTable::useful(std::uint64_t made_on, std::uint64_t frame) const {
-    return std::any_of(branches_.begin(), branches_.end(),
-                       [&](const auto& b) { return holds(made_on, frame, b.first); });
+    // As holds for each branch kept, with the checkpoint's own side walked once.
+    const std::uint64_t first = first_ran(nodes_, made_on, frame);
+    return std::any_of(branches_.begin(), branches_.end(), [&](const auto& b) {
+        return first_ran(nodes_, b.first, frame) == first;
+    });
 }
 
 std::string BranchTable::json(std::uint64_t current_newest, std::size_t current_inputs) const {
